On 64-bit ARM, the search for a row's outermost dark pixels looks at one pixel at a time, because the search in blocks of 16 is compiled only where SSE2 is available. A wide picture with a lot of background around the shape therefore costs far more steps per row there than on x86. Please give little-endian 64-bit ARM the same block search, from both ends of the row, using the NEON instructions those processors have. The edges found must be exactly the same as today, and x86 builds must keep their results and their SSE2 search.

The block search in first_dark and last_dark sits behind KELVARA_SSE2, and that macro is defined only when __SSE2__ or _M_X64 is. On an ARM build both blocks vanish, so x is still 0 and end is still width when the single-pixel loops start. The results are right, but the whole background on either side of the shape is walked pixel by pixel.

This matters because the search is per row and probably dominates the scan of a large picture. The measurement code calls find_row_edges as well as scan_silhouette, so anything gained here probably reaches the ordinary measuring path without a change there. 64-bit ARM is a common desktop target now, and NEON is a normal part of it, so I see no need for detection at run time.

The two loops themselves are not tied to SSE2. They need three things: a block filled with the limit, a mask saying which of 16 bytes are at most that limit, and a way from the mask to a pixel index. If each instruction set supplies these, the loops can be written once. The alternative is a second copy of both loops under another #ifdef, but then the bounds x + 16 <= width and end - 16 >= from would exist twice and could drift apart.

The comparison is easier on NEON than on SSE2. The present code has to go through _mm_min_epu8 because SSE2 lacks an unsigned "at most" for bytes, while vcleq_u8 does exactly that. It yields 0xFF for each byte that is at most the limit and 0 for the others, so a pixel exactly at the limit counts as dark in both versions.

The mask is the harder part, because NEON has no counterpart of _mm_movemask_epi8. I could AND the comparison with per-lane bit weights and add across the lanes to imitate a 16-bit mask, but that takes more instructions for every block. The usual shorter way is vshrn_n_u16 with a shift of 4: each 16-bit pair of bytes is narrowed to 8 bits, which keeps 4 bits from each byte. The 16 results then fit in one 64-bit number, with 4 identical bits per pixel.

So the mask type and the number of bits per pixel differ: unsigned with 1 bit on SSE2, std::uint64_t with 4 bits on NEON. I express this as DarkMask16 and MASK_BITS_PER_PIXEL, and let first_in_mask and last_in_mask turn a mask into an index. For the leftmost pixel that is std::countr_zero divided by the bits per pixel. For the rightmost it is the position of the highest set bit, divided the same way.

last_dark currently has 31 written into its return, which is only right for a 32-bit mask. With a 64-bit mask the top bit is 63, so I take it from std::numeric_limits of the mask type, which needs the limits header. On SSE2 this is still 31 and the division is by 1, so the x86 arithmetic gives the same index as before.

Take a row 16 pixels wide whose pixels 0 and 2 are dark. On SSE2 the mask is 0b101, which has 29 leading zeros, and 31 - 29 gives 2 for the right edge both today and afterwards. On NEON the mask is 0xF0F. It has 52 leading zeros, 63 - 52 is 11, and 11 / 4 is 2 in integer division. The left edge is 0 either way, since there are no trailing zeros.

A wider row shows the gain. Let the width be 40, with the only dark pixels at 18 and 20. An ARM build today visits pixels 0 to 18 from the left, then 39 down to 20 from the right, which is 19 and 20 steps. With blocks, the one at 0 gives a mask of 0, and the one at 16 gives 0xF0F00. That has 8 trailing zeros, 8 / 4 is 2, and 16 + 2 is 18.

From the right in the same row, the block covering 24 to 39 is empty, so end becomes 24. The next block would start at 8, which is below from = 18, so the block loop stops and the single-pixel loop goes from 23 down to 20. That is one block and 4 pixels instead of 20 pixels. The case also shows why the single-pixel loops must stay: they handle whatever does not fill a whole block.

Rows narrower than 16 never enter either block loop, so they behave as now on every target. No block reads outside the row, because the loop bounds are unchanged and vld1q_u8 loads exactly 16 bytes. Like _mm_loadu_si128 it does not require 16-byte alignment, which matters because last_dark counts its blocks back from the row's width and can start at any address.

Byte order needs care. The narrowing puts pixel i into bits 4 * i to 4 * i + 3 only when the lanes follow little-endian order. I therefore leave out compilers that define __AARCH64EB__, and such a build keeps the single-pixel search it has today. SSE2 is tested first, so a target that already takes that path goes on taking it.

The comments have to follow. The one at the top of the file says blocks are used where SSE2 is available, which would no longer be the whole truth. The explanation of the 29 leading zeros belongs with last_in_mask now, and it should say that the example assumes a 32-bit mask with one bit per pixel. Nothing changes for callers, as the new names live beside the existing helpers and the functions keep their signatures.

The tests in tst_scan already take edges from find_row_edges into a variable named fast, probably to compare them with a plain search, and that is the check that should run on an ARM build. It should pin down single dark pixels at every position in a block, two dark pixels in one block, widths of 15, 16, 17 and 40, and levels exactly at the limit and one above it. I still have to check that those cases are covered.

@@ -1,18 +1,25 @@
 /*
  * Measures a dark shape in one pass down the rows. find_row_edges() searches each row from both
- * ends for its outermost dark pixels, in blocks of 16 where SSE2 is available and singly for the
- * rest. From these edges scan_silhouette() keeps the widest row, the first and last dark rows and
- * a running volume, and calls the mark and progress sinks as it goes.
+ * ends for its outermost dark pixels, in blocks of 16 where SSE2 or 64-bit ARM NEON is available
+ * and singly for the rest. From these edges scan_silhouette() keeps the widest row, the first and
+ * last dark rows and a running volume, and calls the mark and progress sinks as it goes.
  */
 #include "scan.h"
 
 #include "rounding.h"
 
 #include <bit>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELVARA_SSE2 1
+#define KELVARA_BLOCK16 1
+// Not for big-endian ARM: the NEON mask below relies on little-endian lane order.
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KELVARA_NEON 1
+#define KELVARA_BLOCK16 1
 #endif
 
 namespace kelvara {
@@ -20,8 +27,16 @@
 namespace {
 
 #ifdef KELVARA_SSE2
+using Block16 = __m128i;
+using DarkMask16 = unsigned;
+constexpr int MASK_BITS_PER_PIXEL = 1;
+
+inline Block16 fill16(std::uint8_t level) {
+    return _mm_set1_epi8(char(level));
+}
+
 // Bit i of the result is set when byte i of the 16 at p is at most limit.
-inline unsigned dark_mask16(const std::uint8_t *p, __m128i limit) {
+inline DarkMask16 dark_mask16(const std::uint8_t *p, Block16 limit) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     // SSE2 has no unsigned byte "at most" comparison, but min(v, limit) equals v exactly when v <=
     // limit.
@@ -29,13 +44,47 @@
 }
 #endif
 
+#ifdef KELVARA_NEON
+using Block16 = uint8x16_t;
+using DarkMask16 = std::uint64_t;
+constexpr int MASK_BITS_PER_PIXEL = 4;
+
+inline Block16 fill16(std::uint8_t level) {
+    return vdupq_n_u8(level);
+}
+
+// Bits 4 * i to 4 * i + 3 of the result are set when byte i of the 16 at p is at most limit.
+inline DarkMask16 dark_mask16(const std::uint8_t *p, Block16 limit) {
+    const uint8x16_t dark = vcleq_u8(vld1q_u8(p), limit);
+    // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low byte leaves
+    // 4 bits of either byte, so the 16 comparison results fit in 64 bits.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(dark), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
+#ifdef KELVARA_BLOCK16
+// Index within its block of the leftmost dark pixel; mask must not be 0.
+inline int first_in_mask(DarkMask16 mask) {
+    return std::countr_zero(mask) / MASK_BITS_PER_PIXEL;
+}
+
+// Index within its block of the rightmost dark pixel; mask must not be 0.
+inline int last_in_mask(DarkMask16 mask) {
+    // The highest set bit belongs to the rightmost dark pixel: with 32 bits and one bit per pixel,
+    // mask 0b101 has 29 leading zeros, so the pixel lies 31 - 29 = 2 bytes into the block.
+    constexpr int top_bit = std::numeric_limits<DarkMask16>::digits - 1;
+    return (top_bit - std::countl_zero(mask)) / MASK_BITS_PER_PIXEL;
+}
+#endif
+
 int first_dark(const std::uint8_t *row, int width, std::uint8_t limit) {
     int x = 0;
-#ifdef KELVARA_SSE2
-    const __m128i lim = _mm_set1_epi8(char(limit));
+#ifdef KELVARA_BLOCK16
+    const Block16 lim = fill16(limit);
     for (; x + 16 <= width; x += 16) {
-        if (const unsigned mask = dark_mask16(row + x, lim))
-            return x + std::countr_zero(mask);
+        if (const DarkMask16 mask = dark_mask16(row + x, lim))
+            return x + first_in_mask(mask);
     }
 #endif
     for (; x < width; ++x) {
@@ -48,13 +97,11 @@
 // Searches [from, width) backwards; from is a known dark pixel, so this always finds one.
 int last_dark(const std::uint8_t *row, int from, int width, std::uint8_t limit) {
     int end = width;
-#ifdef KELVARA_SSE2
-    const __m128i lim = _mm_set1_epi8(char(limit));
+#ifdef KELVARA_BLOCK16
+    const Block16 lim = fill16(limit);
     for (; end - 16 >= from; end -= 16) {
-        // The highest set bit is the rightmost dark pixel: mask 0b101 has 29 leading zeros, so it
-        // lies 31 - 29 = 2 bytes into the block.
-        if (const unsigned mask = dark_mask16(row + end - 16, lim))
-            return end - 16 + 31 - std::countl_zero(mask);
+        if (const DarkMask16 mask = dark_mask16(row + end - 16, lim))
+            return end - 16 + last_in_mask(mask);
     }
 #endif
     for (int x = end - 1; x >= from; --x) {
